The progress line of a render someone watches shows which file is being rendered and how far into that song it is. It does not say how long the render will still take. A render does not run at listening speed, so a long list leaves the watcher guessing. While the playing times of the current file and all later files are known, the line should also give an approximate wall-clock time until the list is done. If one of those times is unknown, or the song or the list is set to loop, the line should stay as it is today.

ShowProgress builds a line from the file's number, the number of files, the song time and, when it is known, the song's length. Each of those is a position in the music. Nothing relates it to the wall clock, although the throttle in the same function already reads that clock. The person watching a render wants to know when it will finish, and today has to work that out by comparing two readings of the line.

The estimate needs two quantities: how much music is left, and how fast this run gets through it. The first is the rest of the current song plus the full length of each later file, and the settings carry a playing time per file when one is known. The second is a ratio of two clocks. PlayerRun has wall-clock deadlines for the next status and progress output, but no record of when the loop began on either clock. I therefore add wall_start and machine_start, and stamp both in PlayFiles beside the line that sets next_progress.

I measure the speed over the whole loop rather than between two progress lines. Progress lines can be as close as 250 ms apart, so a speed taken from one such gap would make the figure jump about. The average from the start settles down, at the price of reacting slowly if the speed changes halfway. The first progress line is held back for one second of wall time after the start, so the first estimate already rests on at least about a second of rendering.

Take two files of 180 s and 120 s, with the first at 60 s after 2 s of wall time. The present code prints "rendering 1/2  1:00 / 3:00". The remaining music is 120 s plus 120 s, that is 240 s, and 60 s of machine time has cost 2 s, so the rest should cost 8 s. The new line reads "rendering 1/2  1:00 / 3:00, about 0:08 left". If the second file has no known length, the line stays exactly "rendering 1/2  1:00 / 3:00", because a total that silently left out a file would be too low.

There are two more cases in which I give no figure. With loop_list set, the list starts again after the last file, and with loop_song set, the song starts again at its end, so neither has an end to count down to. The front end can change loop_song during the run, so I read it each time the line is drawn. I also return nothing while no machine time has passed since machine_start, which avoids a division by zero.

The song clock may run slightly past the measured length before the end-of-song callback changes the file, so I clamp the current song's remainder at zero. Otherwise a small negative remainder would be taken off the later files. A later file that has a length but then fails to load counts until it is passed over, after which the estimate drops. If the machine is switched off before the list is done, the figure is too high, since nothing in the settings announces such a stop. The word "about" in the text covers these inaccuracies.

I keep the calculation in its own helper, WallSecondsLeft, which returns an optional, and ShowProgress appends its text only when there is a value. This follows how the length is already handled in the line above it. The figure goes through MinutesSeconds like the other times, so it is rounded to the second. The new text comes after the existing fields, so whatever reads the start of the line still finds the same characters there. The plain status output on the settings' stream is not involved.

A test should not pin the number, because it depends on the speed of the host. It should check that the stderr line contains "left" when the current and later lengths are known, and that it does not when one of them is empty or when loop_list is set. The run has to last more than a second of wall time, or no progress line is drawn at all.

@@ -46,6 +46,9 @@
     WallClock::time_point next_status{};
     WallClock::time_point next_progress{};
     bool progress_shown = false;
+    // Both clocks as the main loop began; the run's speed is measured from there.
+    WallClock::time_point wall_start{};
+    pc::VirtualTime machine_start = 0;
 };
 
 // Set by PlayFiles and cleared by its Clear guard on every return; the end-of-song callback and
@@ -107,8 +110,29 @@
     std::fflush(out);
 }
 
+// The wall-clock seconds the rest of the list should take at the run's average speed so far: with
+// 240 s of music left and 60 s of machine time done in 2 s, 8. Empty when the list has no end to
+// count down to or the length of a file still to be played is unknown.
+std::optional<double> WallSecondsLeft() {
+    const PlayerSettings& s = *g_run->settings;
+    const PlayerState& state = *g_run->state;
+    if (s.loop_list || state.loop_song) return std::nullopt;
+    double music_left = 0;
+    for (std::size_t i = state.current; i < s.files.size(); ++i) {
+        const auto length = LengthOf(i);
+        if (!length) return std::nullopt;
+        // The current song may run a little past its measured length before its end is reported;
+        // that must not shorten the files after it.
+        music_left += i == state.current ? std::max(0.0, *length - Seconds(SongTime())) : *length;
+    }
+    const double machine_s = Seconds(pc::Machine::Current()->Now() - g_run->machine_start);
+    if (machine_s <= 0) return std::nullopt;
+    const double wall_s = std::chrono::duration<double>(WallClock::now() - g_run->wall_start).count();
+    return music_left * wall_s / machine_s;
+}
+
 // The render's progress on stderr: from its first second on, a few times
-// a second, in place.
+// a second, in place, with the time left when it can be estimated.
 void ShowProgress() {
     const auto now = WallClock::now();
     // Throttled to one line per 250 ms of wall-clock time; nothing shows while no song is loaded.
@@ -120,6 +144,8 @@
     std::string line = "rendering " + std::to_string(state.current + 1) + "/" + std::to_string(g_run->settings->files.size()) + "  " +
                        MinutesSeconds(Seconds(SongTime()));
     if (length) line += " / " + MinutesSeconds(*length);
+    // Wall-clock time, unlike the song times before it.
+    if (const auto left = WallSecondsLeft()) line += ", about " + MinutesSeconds(*left) + " left";
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     g_run->progress_shown = true;
@@ -397,6 +423,9 @@
     // Status and progress both wait one second from the first song's start.
     run.next_status = WallClock::now() + std::chrono::seconds(1);
     run.next_progress = run.next_status;
+    // The progress line's estimate compares how far the two clocks have moved since here.
+    run.wall_start = WallClock::now();
+    run.machine_start = pc::Machine::Current()->Now();
     // Its destructor clears the progress line on every way out from here on.
     struct ProgressEnd {
         ~ProgressEnd() { EndProgress(); }
